When the host refuses to write an attribute during the bulk change, for instance because it lies on a locked layer, the run stops there: later blocks stay unchanged, the progress bar stays open and the picked blocks stay highlighted. The change should go on with the remaining blocks, then tell the user how many were not fully changed and which layers to check. An error in any of the progress loops should also close the bar, and a selection or theme search that fails partway must not leave a half-finished result for the next step to use.

The weak point is the write loop in CHChange. It calls SetTextString and Update on each matching attribute with nothing around them, so an acad::Error from one attribute leaves the whole function. The host's setters fail for an entity on a locked layer, and locking a layer is an ordinary thing to do in a drawing, so this is a realistic failure and not a theoretical one.

When it happens, three things go wrong together. The blocks after the failing one are not written, although nothing is wrong with them. The Inicia(0, "") after the loop is skipped, so the bar stays open at its last position. The Highlight(false) loop is skipped too, so the drawing still looks as if a selection were pending.

Take three picked reaches and Material "PVC", with the MATERIAL attribute of the second one on a locked layer called "REDE". Under the present lines the first reach gets "PVC", the second throws, and the third keeps its old value. The user learns at most that some error occurred, and not which part of the pick was written.

With the new lines the first and third reaches get "PVC" and the second keeps its text. The bar closes, the highlight goes off, and the message says "Objetos não alterados por completo: 1 de 3." followed by the layer name "REDE". That is enough to unlock the right layer and try again, and since escolha_ is kept after the loop, a second call reaches the same blocks.

I catch the error per attribute and not per block, because the attributes of one block can lie on different layers. If MATERIAL is refused but PAVMTO is writable, the pavement should still be written. The count is per block, though, since the user picked blocks, and this is why the text says "por completo": a counted block may have taken some of the values.

I considered checking for locked layers before writing anything, in the way the stage is validated up front. That would turn one locked attribute into a refusal of the whole change, and it would cover only the cause I thought of. Catching acad::Error at the write handles whatever reason the host has, so the message asks the user to check the layers and does not claim that they are locked.

CHChange still returns true in this case. False currently goes with a rejected stage and the words "Nenhum objeto foi alterado", and a partly successful change is not that. The panel stores the result in feito, and what it does with it still has to be checked, but keeping false for "nothing written" is the safer reading.

The open bar is not limited to CHChange. The filter loop in CHSelect, the tally in TEMA_Select and the marking loop in TEMA_Print all close the bar with a plain Inicia(0, "") after the loop, which an exception skips. I put the closing in a small scope guard, AoSair, so that it runs however the loop is left. A try and catch in each function would repeat the same rethrow four times. In the two loops that are followed by more visible work, highlighting or a message, the guard lives in an inner scope, so the bar still closes before that work starts.

The guard's destructor swallows an exception from its own action. It can run while another error is already unwinding, and a second exception there would end the program with the drawing open. The original error still reaches the caller, which wraps these calls in Protegido and probably reports it.

CHSelect has a subtler problem. It stores the raw pick in escolha_ first and replaces the ids only after the filter has finished. If the filter throws, escolha_ holds every picked block, including those the criteria would have excluded, and a later CHChange would write to all of them. With ten blocks picked and a failure on the fourth, the present lines leave ten ids behind.

In the new lines the pick stays in a local, nova, and escolha_ is emptied once the new pick exists. It is filled again only when the filter has completed, so the same failure leaves no ids. I prefer empty to the previous pick here, because the user has just selected something else, and writing to older blocks would be a surprise. When there is no connection the earlier pick stays, as it does today.

TEMA_Select has the same kind of gap across three variables. It sets classe_ before picking, then tema_, then clears gTemas and fills it in place. If the pick fails, the new class name sits next to the old blocks and the old tally. If the tally fails, gTemas is cut short. I build the pick and the tally in locals and assign all three at the end, so after an error they still describe one search, the previous one. Here I keep the old result and do not empty it, because marking only draws on the verification layer and a consistent older theme does no harm.

TEMA_Print gets only the guard. I do not make it continue past errors as CHChange does, because each step there draws something new, and a failure caused by the layer would probably repeat for every block and leave many half-finished marks. Stopping at the first error, with the bar closed, is better.

A test should lock the layer of one attribute, call CHChange on several blocks, and check that the others carry the new value, the locked one keeps its text, the result is true, and one message names the layer. It should also check that the last progress call has a maximum of 0. Runs without any refusal should show no new message and give the same counts and values as now. The tally order needs a check too: values "1", "2", "1" must still give "1" with count 2 and then "2" with count 1.

@@ -4,13 +4,16 @@
  * resolves each id again through Bloco and skips any that no longer resolve. CHSelect fills
  * escolha_ and CHChange consumes it; TEMA_Select fills tema_, classe_ and gTemas, and TEMA_Print
  * reads all three, so each pair must run in that order. Progress goes through Inicia and Avanca,
- * which do nothing while cProgress is null; Inicia(0, "") closes the bar after every loop.
+ * which do nothing while cProgress is null; Inicia(0, "") closes the bar after every loop, also
+ * after one that an error leaves early.
  */
 #include "sewer/clsSANEdit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "cad/modAcad.h"
 #include "cad/modDesenho.h"
@@ -62,6 +65,27 @@
 const FiltroTipos kTiposTR = {2};
 const FiltroDados kDadosTR = {std::string("E-TR*")};
 
+// Runs its action when the scope is left, by an error too. The loops below close the progress bar
+// through it.
+template <class F>
+class AoSair {
+public:
+    explicit AoSair(F Acao) : acao_(std::move(Acao)) {}
+    ~AoSair()
+    {
+        try {
+            acao_();
+        } catch (...) {
+            // Another error may be on its way to the caller; a second one would end the program.
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    F acao_;
+};
+
 // The tag a class is tallied by ("Material" also by MATERIAL); "" for a name
 // that is none of the four.
 std::string TagDaClasse(const std::string& Classe)
@@ -128,16 +152,20 @@
 {
     // Without a connection escolha_ keeps the previous pick.
     if (!ConectaAcad()) return 0;
-    escolha_ = Escolhe(kTiposRede, kDadosRede);
-    acad::Document& doc = *escolha_.Doc;
+    Conjunto nova = Escolhe(kTiposRede, kDadosRede);
+    // escolha_ stays empty until the filter is through: after an error in it, CHChange must not
+    // find blocks that the values given would have left out.
+    escolha_ = {};
+    acad::Document& doc = *nova.Doc;
 
     // With all four values empty, every picked block is kept and only highlighted.
     const bool filtrar = !(Material.empty() && Pavimento.empty() && Contrib.empty() && Etapa.empty());
     if (filtrar) {
-        Inicia(escolha_.Ids.size(), "Filtrando...");
+        Inicia(nova.Ids.size(), "Filtrando...");
+        const AoSair fecha([this] { Inicia(0, ""); });
         std::vector<std::int32_t> mantidos;
-        mantidos.reserve(escolha_.Ids.size());
-        for (std::int32_t id : escolha_.Ids) {
+        mantidos.reserve(nova.Ids.size());
+        for (std::int32_t id : nova.Ids) {
             acad::BlockReference* b = Bloco(doc, id);
             // An id that no longer resolves is dropped from the pick.
             bool remove = !b;
@@ -172,9 +200,9 @@
             if (!remove) mantidos.push_back(id);
             Avanca();
         }
-        Inicia(0, "");
-        escolha_.Ids = std::move(mantidos);
-    }
+        nova.Ids = std::move(mantidos);
+    }
+    escolha_ = std::move(nova);
     // The highlight stays on until CHChange turns it off.
     for (std::int32_t id : escolha_.Ids)
         if (acad::BlockReference* b = Bloco(doc, id)) b->Highlight(true);
@@ -200,33 +228,56 @@
         escolha_ = {};
         return true;
     }
-    Inicia(escolha_.Ids.size(), "Alterando...");
-    for (std::int32_t id : escolha_.Ids) {
-        if (acad::BlockReference* b = Bloco(*doc, id)) {
-            for (acad::AttributeReference* a : b->GetAttributes()) {
-                const std::string tag = a->TagString();
-                const std::string* valor = nullptr;
-                if (tag == "ET")
-                    valor = &etapa;
-                else if (tag == "MATERIAL" || tag == "MAT")
-                    valor = &Material;
-                else if (tag == "PAVMTO")
-                    valor = &Pavimento;
-                else if (tag == "CONTRIB")
-                    valor = &Contrib;
-                // An empty value leaves that attribute as it was; tags other than the four are
-                // skipped.
-                if (!valor || valor->empty()) continue;
-                a->SetTextString(*valor);
-                a->Update();
+    // The blocks with an attribute that the host refused to write, and the layers of those
+    // attributes.
+    std::size_t recusados = 0;
+    std::set<std::string> camadas;
+    {
+        Inicia(escolha_.Ids.size(), "Alterando...");
+        const AoSair fecha([this] { Inicia(0, ""); });
+        for (std::int32_t id : escolha_.Ids) {
+            if (acad::BlockReference* b = Bloco(*doc, id)) {
+                bool recusado = false;
+                for (acad::AttributeReference* a : b->GetAttributes()) {
+                    const std::string tag = a->TagString();
+                    const std::string* valor = nullptr;
+                    if (tag == "ET")
+                        valor = &etapa;
+                    else if (tag == "MATERIAL" || tag == "MAT")
+                        valor = &Material;
+                    else if (tag == "PAVMTO")
+                        valor = &Pavimento;
+                    else if (tag == "CONTRIB")
+                        valor = &Contrib;
+                    // An empty value leaves that attribute as it was; tags other than the four are
+                    // skipped.
+                    if (!valor || valor->empty()) continue;
+                    try {
+                        a->SetTextString(*valor);
+                        a->Update();
+                    } catch (const acad::Error&) {
+                        // Most likely a locked layer; the other attributes are still written.
+                        recusado = true;
+                        camadas.insert(a->Layer());
+                    }
+                }
+                if (recusado) ++recusados;
             }
+            Avanca();
         }
-        Avanca();
-    }
-    Inicia(0, "");
+    }
     // escolha_ is kept after this loop, so a second call writes to the same blocks again.
     for (std::int32_t id : escolha_.Ids)
         if (acad::BlockReference* b = Bloco(*doc, id)) b->Highlight(false);
+    // The result is still true: false means that nothing was written.
+    if (recusados > 0) {
+        std::string lista;
+        for (const std::string& c : camadas) lista += (lista.empty() ? "" : ", ") + c;
+        ExibeMensagem(0, "Atenção",
+                      "Objetos não alterados por completo: " + std::to_string(recusados) + " de " +
+                          std::to_string(escolha_.Ids.size()) + "." + "\r\n\r\n" +
+                          "Verifique se estas camadas estão bloqueadas: " + lista);
+    }
     return true;
 }
 
@@ -234,23 +285,24 @@
 
 void clsSANEdit::TEMA_Select(const std::string& Classe)
 {
-    // Returning here happens before gTemas is cleared, so the previous tally survives a failed
-    // connection.
+    // The previous tally survives a failed connection. It also survives an error further down:
+    // classe_, tema_ and gTemas are replaced together at the end, so TEMA_Print never reads the
+    // class of one search with the blocks or the tally of another.
     if (!ConectaAcad()) return;
     AtivaJanelaAcad();
     LimpaConferencia();
-    classe_ = Classe;
     // Only "Etapa" takes manholes as well; every other class, including an unknown one, picks
     // reaches only.
-    tema_ = Classe == "Etapa" ? Escolhe(kTiposRede, kDadosRede) : Escolhe(kTiposTR, kDadosTR);
+    Conjunto nova = Classe == "Etapa" ? Escolhe(kTiposRede, kDadosRede) : Escolhe(kTiposTR, kDadosTR);
 
     const std::string tag = TagDaClasse(Classe);
     const bool material = tag == "MAT";
-    Inicia(tema_.Ids.size(), "Verif. Classes...");
-    gTemas.clear();
+    Inicia(nova.Ids.size(), "Verif. Classes...");
+    const AoSair fecha([this] { Inicia(0, ""); });
+    std::vector<TemaRec> temas;
     std::unordered_map<std::string, std::size_t> indice;
-    for (std::int32_t id : tema_.Ids) {
-        if (acad::BlockReference* b = Bloco(*tema_.Doc, id)) {
+    for (std::int32_t id : nova.Ids) {
+        if (acad::BlockReference* b = Bloco(*nova.Doc, id)) {
             for (const acad::AttributeReference* a : b->GetAttributes()) {
                 const std::string t = a->TagString();
                 // An unknown class gives an empty tag and tallies nothing. For "Material", both
@@ -260,18 +312,20 @@
                 // A value met for the first time takes the next index in gTemas with count 1.
                 // Example: values "1", "2", "1" give {("1", 2), ("2", 1)}, so "1" gets colour 1
                 // and "2" gets colour 2.
-                const auto [it, novo] = indice.try_emplace(valor, gTemas.size());
+                const auto [it, novo] = indice.try_emplace(valor, temas.size());
                 if (novo)
-                    gTemas.push_back({std::move(valor), 1});
+                    temas.push_back({std::move(valor), 1});
                 else
-                    ++gTemas[it->second].contagem;
+                    ++temas[it->second].contagem;
             }
         }
         Avanca();
     }
-    Inicia(0, "");
     // The placeholder keeps gTemas non-empty for the panel's legend.
-    if (gTemas.empty()) gTemas.push_back({"", 0});
+    if (temas.empty()) temas.push_back({"", 0});
+    classe_ = Classe;
+    tema_ = std::move(nova);
+    gTemas = std::move(temas);
 }
 
 void clsSANEdit::TEMA_Print()
@@ -318,6 +372,7 @@
     };
 
     Inicia(tema_.Ids.size(), "Aplicando " + classe_);
+    const AoSair fecha([this] { Inicia(0, ""); });
     for (std::int32_t id : tema_.Ids) {
         // With an unknown class, no block is resolved, but progress still advances for every id.
         acad::BlockReference* b = tag.empty() ? nullptr : Bloco(*doc, id);
@@ -352,7 +407,6 @@
         }
         Avanca();
     }
-    Inicia(0, "");
 }
 
 void clsSANEdit::DrawTemaLine(const Ponto& p1, const Ponto& p2, int Cor)
